Column widths come out too large for text with characters that take no column of their own. An accent stored as a separate combining mark, a separate kana voicing mark, a Hangul syllable spelled in jamo, and invisible joiners or direction marks are all counted as if they stood alone. Such characters should add nothing to the display width, so that exported columns fit what the reader sees.

displayWidth gives every code unit below U+1100 one column, and above that it asks isWide whether the character takes two columns or one. There is no third answer, so a character that is drawn on top of its neighbour, or not drawn at all, still adds to the width. The export sizes its columns from this function, so decomposed text makes a column wider than its content needs. Decomposed text is quite ordinary, for example in names taken from systems that store accents separately.

Two inputs show the effect. For "e" followed by U+0301, both units are below 0x1100, so the result is 2 where the reader sees one letter; it should be 1. For U+304B followed by the combining voicing mark U+3099, both fall in the 0x3041 to 0x33FF range of isWide, so the result is 4, and it should be 2. The second case also shows that the zero-width test has to come before isWide, because some marks sit inside the wide ranges.

I considered normalizing the text to composed form first. That allocates a new string for each measurement, does nothing for marks that have no composed form, and leaves joiners and direction marks counted. A test per code point fits the existing loop better. Qt already knows the non-spacing and enclosing marks through QChar::category, so I do not need a table for those. The invisible format characters are different: their whole category also holds the soft hyphen and the Arabic number signs, which can be visible, so I list just the ranges I want. Hangul medial vowels and final consonants are classed as letters, so they need explicit ranges too. With them at zero, U+1112 U+1161 U+11AB gives 2 instead of 4, the width of the one syllable it forms.

The shortcut for low code units has to move as well, since combining marks begin at U+0300, far below the present limit of 0x1100. Lowering the limit to 0x0300 keeps plain Latin text on the fast path. Greek, Cyrillic and similar letters now go through both tests and still count one column. The comment in isWide that says everything else takes one column also needs correcting. Surrogate handling stays as it is: a pair is combined before the tests, so supplementary marks such as U+E0100 are recognised, and a lone surrogate has its own category and still counts one.

A text made only of such characters now measures 0, the same as an empty text, so callers meet no new kind of value. A medial vowel written without a leading consonant also measures 0, which I accept because it is rare. A test should pin down the three sequences above, a zero width joiner between two Latin letters giving 2, a lone U+0301 giving 0, and the soft hyphen staying at 1.

@@ -160,9 +160,27 @@
 
 namespace {
 
+bool isZeroWidth(char32_t c)
+{
+    // Joiners, direction marks and other invisible format characters. They are listed because the
+    // whole Other_Format category also holds the soft hyphen and the Arabic number signs, which
+    // can be visible.
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF)
+        return true;
+    // Hangul medial vowels and final consonants are drawn inside the block of the leading
+    // consonant, which already counts two columns.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    // Accents, voicing marks and variation selectors belong to the character before them.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 bool isWide(char32_t c)
 {
-    // Code points in these ranges take two columns; everything else takes one.
+    // Code points in these ranges take two columns, unless isZeroWidth holds for them; everything
+    // else that is visible takes one.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -180,8 +198,9 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        // Every code unit below U+1100 counts as one column without the range test.
-        if (u < 0x1100) {
+        // Combining marks start at U+0300 and wide characters later still, so every code unit
+        // below that counts as one column without further tests.
+        if (u < 0x0300) {
             ++width;
             continue;
         }
@@ -192,6 +211,9 @@
             c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
             ++i;
         }
+        // Tested first, because some marks (U+3099) lie inside the wide ranges.
+        if (isZeroWidth(c))
+            continue;
         width += isWide(c) ? 2 : 1;
     }
     return width;
